The ball micrometer picture shows the balls on the taper but says nothing about the taper's angle, although the distance over the ball depends on it through r sin a. There is also no axis to read the flanks against. Please draw the taper's axis and mark its half angle with the letter "a", for both the plug and the bore, clear of the balls and the existing dimensions. The bore's balls should also truly touch the flanks: today they sit slightly off them, so the picture is not quite what it claims to be.

The drawing carries its geometry as bare numbers. The taper is the polygon (76, 140), (124, 140), (140, 40), (60, 40), and the ball centres are four more hand-computed points: x 56.5 and 143.5 for the plug, 75 and 125 for the bore, all at y 75. The comment above the polygon explains that the distance over the ball involves r - r sin a and that the flanks lean about 9 degrees each side. None of that reaches the person looking at the picture, because neither the angle nor the axis it is measured from is drawn.

The numbers are also not equally good. Each flank moves 16 units in x over 100 units of y, so at y 75 the left flank is at 76 - 0.16 * 65 = 65.6. A ball of radius 9 touching it must have its centre 9 / cos a away along x, which is about 9.11. For the plug that gives 56.49, and the present 56.5 is a fair rounding. For the bore it gives 74.71, while the code has 75, so the ball's edge stops about 0.28 units short of the flank. The outline stroke probably hides this at small sizes, but the comment says that the balls touch the flanks, and in the bore they do not.

Both needs lead to the same place. An angle mark has to agree with the flank it sits on, and the balls have to agree with that flank too. I could add the mark with a literal 9 degrees next to the other literals, but then the slope would live in the polygon, in the ball centres and in the arc, and the 75 in the bore shows how easily such copies drift. I prefer to state the taper once, as half its width at the face, the y of both ends and the slope, and to derive the polygon, the balls and the arc from that.

The polygon itself should not move. With half a width of 24 at y 140 and a slope of 0.16, HalfWidthAt(40) is 24 + 16 = 40, and around the axis at x 100 the corners come out at 76, 124, 140 and 60 as today. The bore's block still runs from y 40 to 140. The dimension line at x 185 measures down to the face, so it should use the same kFaceY as the polygon, and its endpoint stays at 140.

For the balls I use r * std::hypot(1.0, kSlope) as the offset along x, since that square root is 1 / cos a for a flank with this slope. The bore subtracts it from the half width of 34.4 and the plug adds it. The bore's centres become about 74.71 and 125.29, and the plug's about 56.49 and 143.51. The setting dimension is taken from the centres, so in the bore its left end moves from 66 to about 65.71. That is right, because it measures the far side of the ball, wherever the ball is.

The angle needs a spot that is free in both variants. The balls span y 66 to 84, and the left bore ball reaches across the x of the flank's foot. I therefore put the mark at that foot, (76, 140): a reference line parallel to the axis rises 48 units to y 92, and an arc of radius 42 joins it to the flank. Both stay below the balls. The label sits just right of the reference line, still left of the axis. I use a plain "a" because it is the symbol the comment already uses. A printed number of degrees would be worse, since this taper is only schematic and the part being measured will probably have another angle.

Qt's drawArc takes sixteenths of a degree, counterclockwise from three o'clock. Starting at 90 * 16 and sweeping by a positive half angle therefore leans left, towards the left flank. The slope of 0.16 gives about 9.09 degrees, or a span of 145 after rounding. The conversion from radians comes from QtMath, which avoids relying on M_PI.

The axis is a dash-dot line, the usual convention for a centre line. It runs from y 34 to y 143, so it overshoots the taper at both ends but stays below the setting dimension at y 20. Since the mark contains text, it has to be drawn once the 9 pixel font is set. The helper changes the pen, so it saves and restores the painter, and the dimensions drawn afterwards keep their own stroke.

The signature stays as it is, so ball_mic_page.cpp keeps passing its inset rectangle and the internal flag, and the new parts scale with everything else. A test could render both variants into an image with a 200 by 160 target and look for dark pixels along x 100 between the two ends of the taper, where today there are none. For the bore it could also check that the ball outline meets the flank. Exact pixel comparison would be brittle because of the font and antialiasing.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRectF>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,19 @@
 constexpr double kWidth = 200;
 constexpr double kHeight = 160;
 
+// The taper: its axis, half its width at the face the distances start at, the
+// y of that face and of the wide end, and what a flank gains in x per unit of y.
+constexpr double kAxisX = kWidth / 2;
+constexpr double kFaceHalf = 24;
+constexpr double kFaceY = 140;
+constexpr double kWideY = 40;
+constexpr double kSlope = 0.16;
+
+// Half the taper's width at the given y.
+constexpr double HalfWidthAt(double y) {
+    return kFaceHalf + (kFaceY - y) * kSlope;
+}
+
 void Arrow(QPainter& p, QPointF from, QPointF to) {
     p.drawLine(from, to);
     const QPointF d = (to - from) / std::max(1.0, std::hypot(to.x() - from.x(), to.y() - from.y()));
@@ -22,6 +36,26 @@
         const QPointF back = tip == to ? -d : d;
         p.drawPolygon(QPolygonF({tip, tip + back * 5 + n * 2, tip + back * 5 - n * 2}));
     }
+}
+
+// The taper's axis, and its half angle a at the foot of the left flank, read
+// against a line parallel to the axis. Both stay clear of the balls.
+void AxisAndAngle(QPainter& p) {
+    p.save();
+    QPen thin = p.pen();
+    thin.setWidthF(0.8);
+    p.setPen(thin);
+    const QPointF foot(kAxisX - kFaceHalf, kFaceY);
+    p.drawLine(foot, foot - QPointF(0, 48));
+    // Qt counts sixteenths of a degree, counterclockwise from three o'clock.
+    const double radius = 42;
+    const QRectF circle(foot.x() - radius, foot.y() - radius, 2 * radius, 2 * radius);
+    p.drawArc(circle, 90 * 16, qRound(qRadiansToDegrees(std::atan(kSlope)) * 16));
+    p.drawText(QRectF(foot.x() + 2, foot.y() - 48, 10, 12), Qt::AlignCenter, QStringLiteral("a"));
+    thin.setStyle(Qt::DashDotLine);
+    p.setPen(thin);
+    p.drawLine(QPointF(kAxisX, kWideY - 6), QPointF(kAxisX, kFaceY + 3));
+    p.restore();
 }
 
 } // namespace
@@ -39,17 +73,23 @@
     // The taper grows away from the face the distances start at, as the
     // distance over the ball (the gauge plane's distance and r - r sin a)
     // has it; about 9 degrees each side. A bore is the hole in a block.
-    const QPolygonF taper({{76, 140}, {124, 140}, {140, 40}, {60, 40}});
+    const double wide = HalfWidthAt(kWideY);
+    const QPolygonF taper({{kAxisX - kFaceHalf, kFaceY}, {kAxisX + kFaceHalf, kFaceY},
+                           {kAxisX + wide, kWideY}, {kAxisX - wide, kWideY}});
     p.setBrush(QColor(220, 220, 220));
     if (internal) {
-        p.drawRect(QRectF(30, 40, 140, 100));
+        p.drawRect(QRectF(30, kWideY, 140, kFaceY - kWideY));
         p.setBrush(Qt::white);
     }
     p.drawPolygon(taper);
-    // The balls touch the flanks, inside a bore and outside a plug.
+    // The balls touch the flanks, inside a bore and outside a plug: a centre
+    // lies r from its flank, which is r / cos a along x.
     const double r = 9;
-    const QPointF left = internal ? QPointF(75, 75) : QPointF(56.5, 75);
-    const QPointF right = internal ? QPointF(125, 75) : QPointF(143.5, 75);
+    const double ballY = 75;
+    const double off = r * std::hypot(1.0, kSlope);
+    const double half = HalfWidthAt(ballY) + (internal ? -off : off);
+    const QPointF left(kAxisX - half, ballY);
+    const QPointF right(kAxisX + half, ballY);
     p.setBrush(Qt::white);
     p.drawEllipse(left, r, r);
     p.drawEllipse(right, r, r);
@@ -60,6 +100,7 @@
     QFont f = p.font();
     f.setPixelSize(9);
     p.setFont(f);
+    AxisAndAngle(p);
     const double y = 20;
     const double reach = internal ? -r : r;
     const double x1 = left.x() + reach;
@@ -70,8 +111,8 @@
     p.drawText(QRectF(40, 2, 120, 12), Qt::AlignCenter, QStringLiteral("SET DIM"));
     const double x = 185;
     p.drawLine(QPointF(internal ? 150 : right.x() + 2, left.y() - r), QPointF(x + 4, left.y() - r));
-    p.drawLine(QPointF(internal ? 170 : 126, 140), QPointF(x + 4, 140));
-    Arrow(p, QPointF(x, left.y() - r), QPointF(x, 140));
+    p.drawLine(QPointF(internal ? 170 : 126, kFaceY), QPointF(x + 4, kFaceY));
+    Arrow(p, QPointF(x, left.y() - r), QPointF(x, kFaceY));
     p.save();
     p.translate(x - 4, 110);
     p.rotate(-90);
